When a reachability polling loop stops, its entry in the engine's Input phase stays there until the engine ends. A program that creates and destroys `ReachabilityEditor` objects during one engine run therefore collects dead entries, and each of them is still called every frame and still holds its loop state in memory. Stopped loops should be released while the engine keeps running, and the number of Input phase entries should not grow with the number of editors created. Poll timing, reported changes and safe destruction of an editor during or after engine shutdown must stay as they are.

Today `CheckNetworkReachability` adds a lambda to the Input phase, and that lambda captures `token`, the shared pointer to the `Loop`. `StopChecking` sets `handler` to null, so the lambda returns early from then on. Nothing takes the lambda out of the phase, however, and it keeps its `Loop` alive. The comment above `Loop` admits this: a stopped loop stays as an inert entry until the engine ends.

Take a session that creates and destroys 50 editors one after the other. Under the present lines the Input phase then holds 50 lambdas and 50 `Loop` objects, and every frame makes 50 calls that only find a null `handler`. Each new editor also costs more than the last, because `Event::Add` copies the whole handler list. Under the new lines the phase holds one entry for all 50 editors, and the first Input pass after the last editor is gone leaves its list of loops empty.

The obvious repair is to remove the hook in `StopChecking`, but the reason given in the comment still holds: the handler may stop during engine shutdown, when the frame loop is already gone, and it has no way to tell. The next idea is to let the hook remove itself when it finds `handler` null, since the frame loop certainly exists while it is running a phase. `Event::Remove` needs a delegate equal to the one added, though, and a delegate made from a lambda equals its own copies only. The loop would have to store a copy of a delegate that in turn owns the loop. That is a reference cycle, and it leaks whenever the engine ends before the next frame runs.

An engine module avoids both problems. `Engine::Module<T>()` creates the module on first use, and modules are destroyed before the frame loop. I add a nested class `Loop::Pass` that registers one member delegate in the Input phase and owns a vector of shared loops. The raw `this` in that delegate is safe, because the module lives until the engine is being torn down and no frames run after that. `CheckNetworkReachability` then only hands its token to the module.

Stopping keeps its present form. The handler marks its own `Loop` and touches nothing of the engine, so destroying an editor after the engine has gone remains safe: the handler still shares ownership of the `Loop`, whether or not the module exists. Each pass first erases the loops whose `handler` is null, then polls the rest. Erasing first means that a report that throws in the middle of a pass cannot keep stopped loops from being dropped at the next one.

A report runs the status setter, which can do anything, including creating or destroying an editor. A new editor appends to the vector during the walk, so I walk by index and not by iterator. The same pass may then reach the new loop, but its `nextPoll` lies `frequency` seconds ahead of the current real time, so `Poll` returns at once. An editor destroyed during the walk leaves a loop with a null `handler`, which `Poll` checks first. `Poll` also sets `nextPoll` before it reports and touches no member afterwards.

The timing rule does not change. With `frequency` at 1.0 and a loop started at real time 10.0, `nextPoll` is 11.0. A frame at 10.5 does nothing, and a frame at 11.2 reads the reachability and moves `nextPoll` to 12.2, both before and after the change. One small difference is ordering: all loops now run where the first editor's hook was registered, whereas a later editor used to run after any Input handlers added in the meantime. Polling reads the network state and reports a change through the status setter, and I do not expect anything to depend on that position.

The comment above `Loop` has to change, because it describes the inert entry as intended. The new text keeps the reason why the handler cannot clean up by itself and says that the next pass does it.

A test should create and destroy several editors in one engine, step a frame, and check that `Phase(FramePhase::Input).Count()` is the same as after the first editor. It should also check that a live editor still reports a change once a second of real time has passed while a destroyed one reports nothing. Two more cases are worth pinning down: a status setter that creates another editor during a report, and an editor that is destroyed after its engine.

@@ -1,6 +1,11 @@
 #include "bridge/reachability/ReachabilityEditor.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/base/EngineModule.h"
 #include "engine/event/Delegate.h"
 #include "engine/net/Network.h"
 #include "engine/object/FrameLoop.h"
@@ -8,14 +13,42 @@
 
 namespace tapfit {
 
-// The loop's state, shared by the handler and its frame hook. The hook outlives a stopped loop as an
-// inert entry until the engine ends, because the handler cannot tell whether the engine's frame loop is
-// still there when it stops (at engine shutdown it is not).
+// The loop's state, shared by the handler and the engine's pass over its loops. The handler only marks
+// its loop as stopped, because it cannot tell whether the engine's frame loop is still there when it
+// stops (at engine shutdown it is not); the next pass lets the stopped loop go.
 struct ReachabilityEditorHandler::Loop {
+  class Pass;
+
   ReachabilityEditorHandler* handler = nullptr;  // null once stopped
   engine::Clock* clock = nullptr;
   float frequency = 0;
   float nextPoll = 0;  // real time of the next poll
+
+  // Reads the reachability when the loop still runs and its next poll is due.
+  void Poll();
+};
+
+// The loops of one engine behind a single frame hook, however many editors come and go. As a module it
+// is destroyed before the frame loop, and no frame runs in between, so the hook never dangles.
+class ReachabilityEditorHandler::Loop::Pass final : public engine::EngineModule {
+ public:
+  explicit Pass(engine::Engine& engine) {
+    engine.GetFrameLoop()
+        .Phase(engine::FramePhase::Input)
+        .Add(engine::Delegate<void()>(this, &Pass::RunFrame));
+  }
+
+  void Add(std::shared_ptr<Loop> loop) { loops_.push_back(std::move(loop)); }
+
+ private:
+  void RunFrame() {
+    std::erase_if(loops_, [](const std::shared_ptr<Loop>& loop) { return !loop->handler; });
+    // By index: a report may start another loop, which grows the list during this walk.
+    for (std::size_t i = 0; i < loops_.size(); ++i)
+      loops_[i]->Poll();
+  }
+
+  std::vector<std::shared_ptr<Loop>> loops_;
 };
 
 ReachabilityEditorHandler::~ReachabilityEditorHandler() {
@@ -45,11 +78,14 @@
   // The first poll is now; each later one `frequency` seconds of real time after the one before.
   SetApplicationNetworkReachability(engine::Network::Reachability());
   token->nextPoll = token->clock->RealtimeSinceStartup() + frequency;
-  engine.GetFrameLoop().Phase(engine::FramePhase::Input).Add(engine::Delegate<void()>([token] {
-    if (!token->handler || token->clock->RealtimeSinceStartup() < token->nextPoll) return;
-    token->nextPoll = token->clock->RealtimeSinceStartup() + token->frequency;
-    token->handler->SetApplicationNetworkReachability(engine::Network::Reachability());
-  }));
+  engine.Module<Loop::Pass>().Add(token);
+}
+
+void ReachabilityEditorHandler::Loop::Poll() {
+  if (!handler || clock->RealtimeSinceStartup() < nextPoll) return;
+  nextPoll = clock->RealtimeSinceStartup() + frequency;
+  // Last, because the report may destroy the handler.
+  handler->SetApplicationNetworkReachability(engine::Network::Reachability());
 }
 
 void ReachabilityEditorHandler::StopChecking() {
